The backup family's tests only partly check what the family leaves behind. Record counts and the number of kept backups are compared only after the whole run, and the skipped-start run never looks for a staged restore. The relaunch and restart hooks are put back by hand, so an exception from the family would leave a replacement in place for later tests. Have the family's tests check these leftovers after failing runs too, and restore both hooks however a test ends. Also cover a family started without its backups model or without a data folder, which should record nothing.

The tests in this fixture all run the same family, but each one sets up and cleans up by hand. The whole run and the skipped-start run copy `BackupsModel::relaunch`, assign a counting lambda, clear the checks, await `SelfCheck::checkBackups` and then assign the copy back. The skipped-start run does the same with `SelfCheck::restart()`. The expectations about what remains afterwards are written out separately in each test, and they have drifted apart.

The first problem is the way the hooks are put back. The assignment that restores `previousRelaunch` stands after the `QCoro::waitFor` call. A failing expectation can't get in its way, as the present comment says, but an exception out of the awaited family can. GoogleTest normally catches such an exception and goes on to the next test, and the process-wide hook would still hold the replacement.

That matters most for the restart function. Its replacement opens the library as it lies in the folder and ignores the staged restore. If it outlived its test, a later run of the family in the same process would fail its restore checks for a reason that has nothing to do with that later test, and the failure would be hard to trace.

The second problem is uneven coverage. The whole run compares `Backups::counts` before and after, and it checks that `keep()` is back at `defaultKeep`. The skipped-start run ends with the runtime folder alone. The damaged run looks at that folder and at `isRestoreStaged`, but at neither the record counts nor the keep setting. The family promises to leave the store's records as they were, keep at 14 and no staged restore, and the runs whose checks fail are where a missed clean-up is most likely.

Take the skipped-start library, which has one `Client` named "Müller GmbH". Suppose the family left a second client in the real store after a failed restore. The present lines compare the failed names and the runtime folder, so the test passes as long as those match. With counts taken on both sides, the map holds 1 for `Client` before and 2 after, and the test fails on exactly that entry.

For the hooks I use a small scoped object, `ScopedHook`, that copies the current value, assigns the replacement and writes the copy back in its destructor. Stack unwinding then covers an early return from an `ASSERT_` macro as well as an exception. A try block in each test would also work, but it would repeat the very code that is easy to forget, and every new test would have to remember it.

`ScopedHook` is a template because the two hooks have different types, `std::function<void()>` and `SelfCheck::Restart`. The type is named explicitly where the object is made, since a lambda as the second argument would not deduce to the same type as the hook. Copying and moving are disabled: of two objects that both restore one hook, the first to be destroyed would put the old value back while the other is still alive. `countRelaunches()` can still return one by value, because a returned prvalue is constructed directly in the caller's variable.

The replacements now stay installed until the end of the test body instead of being removed right after the run. The expectations only read recorded checks, the record counts, the file list, the relaunch count, the message and the pending folder, so they don't depend on which hook is in place. `TearDown` runs after the body's locals are gone, and it calls neither hook.

The common run goes into `checkFamily()`. It counts the records, clears the list of checks, awaits the family and compares the counts. The tests save their records before they call it, so the first count covers the same records that the backup sees. That is the same point at which the whole run takes its count today.

The remaining promises go into `TearDown`: keep at `defaultKeep`, no staged restore, an empty runtime folder and a cleared list of checks. I prefer this to a helper called at the end of each test, because GoogleTest calls `TearDown` even when the body stops at an `ASSERT_GE`, as the damaged run may. The whole run keeps its stricter check that the pending folder doesn't exist at all, and it also keeps its own expectations on the relaunch count and the message.

The list of remaining backups is not a promise I can place there for every run. The whole run expects one automatic and one manual backup, automatic first. The skipped-start run should leave the same pair, because only the start is replaced and not the making of backups, so it gains that expectation through `automaticFlags()`. The damaged run overwrites its manual backup, which may change the file's date and perhaps its position in the list, so I don't pin the order there.

There is also a case that no test of the family covers: being called with nothing to work on. The interface says the family records nothing without the backups model or the data directory. The new test runs it once with a null model and the real folder, and once with the real model and an empty `QString`. Both runs should end with an empty `SelfCheck::checks()`.

An empty list of checks alone would not prove that the family did nothing. The test therefore also counts relaunch requests in a local variable, which must stay 0, and calls `refresh()` before it expects an empty list of backups. A local counter is better here than `SelfCheck::relaunches()`, because that one is shared by the process and may hold a value from an earlier test. If the early return were lost for the empty folder, a backup or a recorded check would probably give it away.

The expected failures by name, the 17 recorded checks and the order of the records after a damaged restore stay as they are. The comment at the top of the file has to mention the two runs without a model or a folder. Its sentence that a replaced hook is put back stays true, and now it also holds when the family throws.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup family of self-checks on a real library in a temporary folder, once whole, once
- * with a start that ignores the staged restore and once with a damaged backup. It then compares
+ * with a start that ignores the staged restore, once with a damaged backup and once each without
+ * the backups model and without a data folder. It then compares
  * the recorded checks with the expected ones and looks for leftovers in the library's data and the
  * runtime folder. The relaunch hook, the restart function and the list of checks are shared by the
  * process, so a test that replaces one keeps the old value and puts it back. Separate tests cover
@@ -77,6 +78,65 @@
         business->setLogoData(QByteArray("logo"));
     }
 
+    // Replaces a hook that the whole process shares for as long as this object lives. The old value
+    // comes back however the test ends, also when an assertion stops it or the family throws.
+    template<class Hook>
+    class ScopedHook
+    {
+    public:
+        ScopedHook(Hook &hook, const Hook &replacement)
+            : m_hook(hook)
+            , m_previous(hook)
+        {
+            m_hook = replacement;
+        }
+        ~ScopedHook() { m_hook = m_previous; }
+        Q_DISABLE_COPY_MOVE(ScopedHook)
+
+    private:
+        Hook &m_hook;
+        const Hook m_previous;
+    };
+    using RelaunchHook = ScopedHook<std::function<void()>>;
+
+    // Restoring would otherwise ask for a real relaunch in the middle of the test. The replacement
+    // only counts the requests.
+    [[nodiscard]] static RelaunchHook countRelaunches()
+    {
+        return RelaunchHook(BackupsModel::relaunch, [] { ++SelfCheck::relaunches(); });
+    }
+
+    // Runs the family from an empty list of checks. The test has saved its records by then, and
+    // they are counted on both sides, as the family must leave them alone however its checks went.
+    void checkFamily(BackupsModel *backups, const QString &data)
+    {
+        const QMap<QString, qint64> before = Backups::counts(*library.store->viewContext());
+        SelfCheck::clearChecks();
+        QCoro::waitFor(SelfCheck::checkBackups(library.store.get(), business, backups, data));
+        EXPECT_EQ(Backups::counts(*library.store->viewContext()), before);
+    }
+    void checkFamily() { checkFamily(library.model.get(), library.data); }
+
+    // Whether each listed backup is an automatic one, in list order.
+    [[nodiscard]] QList<bool> automaticFlags() const
+    {
+        QList<bool> automatic;
+        for (const BackupFile &file : library.model->files())
+            automatic.append(file.isAutomatic);
+        return automatic;
+    }
+
+    // What holds after every run, whole or failed: the number of backups to keep is at its default,
+    // no restore waits for the next start and the scratch places are gone.
+    void TearDown() override
+    {
+        SelfCheck::clearChecks();
+        EXPECT_EQ(library.model->keep(), BackupsModel::defaultKeep);
+        EXPECT_FALSE(Backups::isRestoreStaged(library.data));
+        EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList());
+    }
+
     // The order of these members matters: the path comes from the library, the environment from
     // the path, and the business from the library's store.
     BackupsTesting::Library library;
@@ -103,19 +163,10 @@
     payment->setDocument(invoice);
     context->insertNew<Reminder>()->setDocument(invoice);
     library.store->save();
-    // Counted after saving, so the comparison at the end covers the same records the backup sees.
-    const QMap<QString, qint64> before = Backups::counts(*context);
-    const std::function<void()> previousRelaunch = BackupsModel::relaunch;
-    // Restoring would otherwise ask for a real relaunch in the middle of the test. The replacement
-    // only counts the requests.
-    BackupsModel::relaunch = [] { ++SelfCheck::relaunches(); };
-    SelfCheck::clearChecks();
-
-    QCoro::waitFor(SelfCheck::checkBackups(library.store.get(), business, library.model.get(),
-        library.data));
-
-    // Put back before the expectations, so a failing one can't leave the counter installed.
-    BackupsModel::relaunch = previousRelaunch;
+    const RelaunchHook counted = countRelaunches();
+
+    checkFamily();
+
     QStringList failed;
     for (const SelfCheck::Check &check : SelfCheck::checks()) {
         // Keeps the detail, so a failed comparison shows what the check found as well as its name.
@@ -124,23 +175,14 @@
     }
     EXPECT_EQ(failed, QStringList());
     EXPECT_EQ(SelfCheck::checks().size(), 17);
-    EXPECT_EQ(Backups::counts(*context), before);
-    QList<bool> automatic;
-    for (const BackupFile &file : library.model->files())
-        automatic.append(file.isAutomatic);
     // One automatic and one manual backup remain, the automatic one first in the list.
-    EXPECT_EQ(automatic, QList<bool>({true, false}));
-    // The number of backups to keep is back at its default after the family.
-    EXPECT_EQ(library.model->keep(), BackupsModel::defaultKeep);
+    EXPECT_EQ(automaticFlags(), QList<bool>({true, false}));
     // Of all the restores in the family, only one asks the app to relaunch.
     EXPECT_EQ(SelfCheck::relaunches(), 1);
     EXPECT_FALSE(library.model->message());
     // A staged restore waits in this folder, and one left here could be taken up by a later start.
     EXPECT_FALSE(QFileInfo::exists(
         QDir(library.data).filePath(Backups::pendingFolderName.toString())));
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
-    SelfCheck::clearChecks();
 }
 
 // A start that opens the library without applying the staged restore, as the app would with
@@ -149,29 +191,20 @@
 {
     library.store->viewContext()->insertNew<Client>()->setName(QStringLiteral("Müller GmbH"));
     library.store->save();
-    // A copy, because the next line assigns through the reference that the function returns.
-    const SelfCheck::Restart realStart = SelfCheck::restart();
     // Opens the library just as it lies in the folder and ignores the second argument. Only the
     // counts are filled in, so the checks on the restart message, the logo and the details find
     // default values.
-    SelfCheck::restart() = [](const QString &data, const QString &) {
+    const SelfCheck::Restart skippingStart = [](const QString &data, const QString &) {
         Store store(DataModel::model(), Store::Location::directory(data));
         SelfCheck::RestartedLibrary opened;
         opened.counts = Backups::counts(*store.viewContext());
         return opened;
     };
-    const std::function<void()> previousRelaunch = BackupsModel::relaunch;
-    BackupsModel::relaunch = [] {
-        ++SelfCheck::relaunches();
-    };
-    SelfCheck::clearChecks();
-
-    QCoro::waitFor(
-        SelfCheck::checkBackups(library.store.get(), business, library.model.get(), library.data));
-
-    // Both hooks go back before the results are read, so later tests use the real start again.
-    SelfCheck::restart() = realStart;
-    BackupsModel::relaunch = previousRelaunch;
+    const ScopedHook<SelfCheck::Restart> skipped(SelfCheck::restart(), skippingStart);
+    const RelaunchHook counted = countRelaunches();
+
+    checkFamily();
+
     QStringList failed;
     for (const SelfCheck::Check &check : SelfCheck::checks()) {
         if (!check.passed)
@@ -184,9 +217,8 @@
             QStringLiteral("and your logo and details"),
             QStringLiteral("restoring over data backs it up first"),
             QStringLiteral("with payments, reminders, lines and links")}));
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
-    SelfCheck::clearChecks();
+    // Only the start is at fault, so the same two backups remain as after a whole run.
+    EXPECT_EQ(automaticFlags(), QList<bool>({true, false}));
 }
 
 // A manual backup damaged after it was checked: the restore block records one failure, the
@@ -213,10 +245,8 @@
             }
         }
     });
-    SelfCheck::clearChecks();
-
-    QCoro::waitFor(SelfCheck::checkBackups(library.store.get(), business, library.model.get(),
-        library.data));
+
+    checkFamily();
 
     QStringList names;
     for (const SelfCheck::Check &check : SelfCheck::checks())
@@ -237,11 +267,35 @@
     // The counting hook isn't installed in this test, so the record reports no relaunch.
     EXPECT_EQ(SelfCheck::checks().at(restores + 1).detail, QStringLiteral("0"));
     EXPECT_TRUE(SelfCheck::checks().at(restores + 2).passed);
-    // The damaged file must not leave a restore waiting for the next start.
-    EXPECT_FALSE(Backups::isRestoreStaged(library.data));
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
-    SelfCheck::clearChecks();
+}
+
+// Without the backups model or without a data folder there is nothing to work on: the family
+// records no check, makes no backup and asks for no relaunch.
+TEST_F(BackupsFamily, without_a_model_or_a_data_folder_nothing_is_recorded)
+{
+    library.store->viewContext()->insertNew<Client>()->setName(QStringLiteral("Müller GmbH"));
+    library.store->save();
+    // A counter of its own, as the shared one may hold requests of an earlier test.
+    int requests = 0;
+    const RelaunchHook counted(BackupsModel::relaunch, [&requests] { ++requests; });
+    struct Case
+    {
+        BackupsModel *backups;
+        QString data;
+    };
+    const QList<Case> cases {
+        {nullptr, library.data},
+        {library.model.get(), QString()},
+    };
+    for (const Case &entry : cases) {
+        checkFamily(entry.backups, entry.data);
+
+        EXPECT_TRUE(SelfCheck::checks().isEmpty());
+        EXPECT_EQ(requests, 0);
+        // Listed afresh, so a backup made behind the model's back would show too.
+        library.model->refresh();
+        EXPECT_EQ(automaticFlags(), QList<bool>());
+    }
 }
 
 // The real settings window on the Backups tab: the default folder is described in words, a
